When a model conversion or a file read fails, this benchmark hides the reason. A failed full conversion is dereferenced anyway, and so is a failed file read in the source stamp, so the program dies on an exception. In the check at startup, a failed conversion counts as disagreeing counts, and its error text is dropped.

Please make each such failure say what went wrong, mark the affected benchmark as failed, and make the program exit with 1. No timing figure should come from a failed benchmark, and a real disagreement of the counts should be stated on stderr.

The central fault is in `FullConversion`. When `convert_gltf_model` fails, the step calls `SkipWithError` and then still evaluates `model_counts(*model)`. `SkipWithError` only records the error and does not leave the lambda. `Result` keeps its value in a variant, so dereferencing a failed one makes `std::get` throw `std::bad_variant_access`. The error just recorded never reaches the report, because the exception ends the program first.

The same step has a quieter gap. `model_counts` also returns a `Result`, with an error when a count does not fit 32 bits, and the present code hands it straight to `DoNotOptimize` without looking at it. A run whose counting fails in every iteration would be timed and reported as a good one.

`LightConversion` does not dereference a failed result, so it survives. However, `light_seconds` is still assigned from the failed loop, and `time_per_iteration` runs its step for every iteration whatever happened before. The time of an early error return is then a small positive number. The guard on the source stamp line, `light_seconds > 0`, accepts it and prints a percentage that means nothing.

Both conversions end in a `Result<ModelCounts>`, so one helper can time either of them. `time_counts` calls a counting function in each iteration, reports the first error and does no work in the remaining iterations. It returns 0 after an error, and since the guard already treats 0 as no measurement, the summary needs no new condition. I prefer this to repeating a flag and an early return in two benchmarks, and I leave `time_per_iteration` alone because other benchmarks probably rely on it.

For the full side I want one function, `full_counts`, that converts the model, passes a conversion error on, and otherwise returns what `model_counts` gives. The benchmark and the startup check can both use it. The model is a local of that function, so it is freed on return. That makes the assignment of `Error("released")` in `main` unnecessary, and the big model is still gone before the benchmarks start. In the benchmark the model is also still destroyed inside each iteration, so the timed work stays the same apart from returning the counts.

`SourceStamp` dereferences `read_whole_file(entry.path())` without a check. The loop takes every entry of the model's folder, so a stray subfolder is enough to make it fail: opening a folder gives EISDIR. Today that is the same uncaught `std::bad_variant_access`, with no hint of which entry caused it. With the check, the benchmark is marked as failed with a message such as "Cannot read", the path of the subfolder, the system's text for the code and "(error 21)" on Linux. `FileReadError` carries both the text and the number, so I print both.

This benchmark can return before its timed loop, because an error reported before the loop is a supported way to skip a benchmark. I also set `stamp_seconds` to 0 at the start, next to `stamped_bytes`. Otherwise, when the benchmark is repeated and a later pass fails, the time of the earlier pass would be printed with a partial byte count. Once the result is checked, its bytes can be moved into `files` instead of copied, which calls for `<utility>`.

In `main`, the single `agree` expression mixes three situations: the full side failed, the light side failed, or both worked and the counts differ. Suppose the light conversion fails with the message "bad accessor". At present `agree` is false, that text is lost, and the benchmarks run anyway. With the new lines stderr gets "The light conversion failed: bad accessor" and the program returns 1 at once. If both sides fail, both messages appear, which helps to show whether the cause is shared.

Stopping there is a deliberate change in behaviour. The benchmarks use the same model, so after a failed check at least one of them would most likely fail in the same way, and there is no useful comparison left to print. A real disagreement is different: both conversions worked and their times still mean something. In that case the benchmarks still run, but a line on stderr states the difference before they start, so it is visible even when a filter selects only some of them. The exit status for a disagreement stays 1.

The final status also has to cover failures that happen after the startup check, such as a file that becomes unreadable in between, or the stray subfolder, which the conversions probably never open. Today `main` returns 0 whenever `agree` is true, even if `LightConversion` was skipped with an error. A small `fail` function sets `any_failed` and calls `SkipWithError`, and the return statement requires both agreement and no failure. I pass the message on with `c_str()`, as the present calls do.

These cases are best pinned down by hand, since this program is itself a benchmark. An intact model should give the same summary and exit status 0. A damaged `large.gltf` should give the error chains on stderr and status 1 before any benchmark runs. A subfolder placed in the model's folder should leave both conversions timed, if they ignore it as I expect, while `SourceStamp` shows the path, its summary line is absent and the status is 1.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/gltf_model.hpp"
@@ -27,25 +28,48 @@
 
 fs::path write_model() { return large_model::write_model(fs::temp_directory_path() / "tessary_gltf_counts_bench"); }
 
+// Set once a benchmark reports an error; the program then exits with 1.
+bool any_failed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The counts by way of the full conversion; the model is freed on return.
+Result<ModelCounts> full_counts(const fs::path& path) {
+  Result<ImportedModel> model = convert_gltf_model(path);
+  if (!model.ok()) return model.error();
+  return model_counts(*model);
+}
+
+// Seconds per iteration of `count`, or 0 when it failed: the first error is
+// reported and the remaining iterations do nothing.
+template <class Count>
+double time_counts(benchmark::State& state, Count count) {
+  bool failed = false;
+  const double seconds = time_per_iteration(state, [&] {
+    if (failed) return;
+    Result<ModelCounts> counts = count();
+    benchmark::DoNotOptimize(counts);
+    if (counts.ok()) return;
+    failed = true;
+    fail(state, counts.error().chain());
+  });
+  return failed ? 0 : seconds;
+}
+
 double full_seconds = 0;
 double light_seconds = 0;
 
 void FullConversion(benchmark::State& state) {
   const fs::path path = write_model();
-  full_seconds = time_per_iteration(state, [&] {
-    Result<ImportedModel> model = convert_gltf_model(path);
-    if (!model.ok()) state.SkipWithError(model.error().chain().c_str());
-    benchmark::DoNotOptimize(model_counts(*model));
-  });
+  full_seconds = time_counts(state, [&] { return full_counts(path); });
 }
 
 void LightConversion(benchmark::State& state) {
   const fs::path path = write_model();
-  light_seconds = time_per_iteration(state, [&] {
-    Result<ModelCounts> counts = count_gltf_model(path);
-    if (!counts.ok()) state.SkipWithError(counts.error().chain().c_str());
-    benchmark::DoNotOptimize(counts);
-  });
+  light_seconds = time_counts(state, [&] { return count_gltf_model(path); });
 }
 
 double stamp_seconds = 0;
@@ -54,9 +78,17 @@
 void SourceStamp(benchmark::State& state) {
   const fs::path path = write_model();
   std::vector<std::vector<uint8_t>> files;
+  stamp_seconds = 0;
   stamped_bytes = 0;
   for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-    files.push_back(*read_whole_file(entry.path()));
+    Result<std::vector<uint8_t>, FileReadError> content = read_whole_file(entry.path());
+    if (!content.ok()) {
+      const FileReadError& error = content.error();
+      fail(state, "Cannot read " + entry.path().string() + ": " + error.text() + " (error " +
+                      std::to_string(error.code) + ")");
+      return;
+    }
+    files.push_back(std::move(*content));
     stamped_bytes += files.back().size();
   }
   XXH3_state_t* stamp = XXH3_createState();
@@ -80,10 +112,13 @@
 
 int main(int argc, char** argv) {
   const fs::path path = write_model();
-  Result<ImportedModel> model = convert_gltf_model(path);
-  Result<ModelCounts> light = count_gltf_model(path);
-  const bool agree = model.ok() && light.ok() && model_counts(*model).ok() && *model_counts(*model) == *light;
-  model = Error("released");
+  const Result<ModelCounts> full = full_counts(path);
+  const Result<ModelCounts> light = count_gltf_model(path);
+  if (!full.ok()) std::fprintf(stderr, "The full conversion failed: %s\n", full.error().chain().c_str());
+  if (!light.ok()) std::fprintf(stderr, "The light conversion failed: %s\n", light.error().chain().c_str());
+  if (!full.ok() || !light.ok()) return 1;
+  const bool agree = *full == *light;
+  if (!agree) std::fprintf(stderr, "The counts of the light and the full conversion differ\n");
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -94,5 +129,5 @@
   if (stamp_seconds > 0 && light_seconds > 0)
     std::printf("Source stamp: %.2f ms over %.1f MB, %.1f%% of the light conversion (which includes it)\n",
                 stamp_seconds * 1e3, stamped_bytes / 1e6, 100 * stamp_seconds / light_seconds);
-  return agree ? 0 : 1;
+  return agree && !any_failed ? 0 : 1;
 }
